The flood and player-pool tests of the one-shot sound spell the same things out by hand more than once. A pool step ends in a player number and two bare flags, so a reader must count positions to see whether a play reused a player, made one, took one over or was dropped. The loop that plays many different sounds on idle players exists twice, and only one copy checks its result. The flood test repeats its hit in the muted loop. Make these tests say each thing once and readably, with no check lost.

The pool tests are tables of PoolStep rows. Each row holds a path, the set of busy players, a Loading flag, the expected player number, and the two flags Made and NewSound. The tables write all six values in every row, so a row such as {"a", {0}, false, 1, true, false} has one flag in the middle and two at the end. Nothing in the row says which flag is which.

That matters because the last three values are not independent facts to a reader. Together they name one outcome of PlayerPool::Take. The play uses an idle player of its own sound, makes a new player, takes an idle player from another sound, or is dropped. If someone exchanges the last two flags while adding a row, the code still compiles, and the mistake only appears as a failing comparison that has to be traced back to a position in the row.

PlayerPool::Choice already carries exactly these three values, with defaults of -1, false and false. PoolStep repeats the same fields with the same defaults. I can therefore let the step hold a Choice called Expected and drop the three copied members. The header stays as it is, because Choice is public and an aggregate.

To make the rows readable I name the four outcomes. kDropped is the default Choice, and OwnPlayer, NewPlayer and TakenPlayer each take the player number and return the matching Choice. They use designated initializers, which the project's language level allows, since ui/types.h already relies on a defaulted comparison from C++20. With the flag names written inside the helpers, the mapping from outcome to flags stands in one place.

I considered an enum for the outcome with the player number beside it. RunPool would then have to translate the enum back into Made and NewSound before comparing, which adds a second description of the same result. I also considered comparing two Choice values as a whole, but Choice declares no equality operator, and a single failed comparison would say less than the three separate ones. Keeping three EXPECT_EQ calls on Player, Made and NewSound preserves the present precision of a failure.

Loading moves to the end of PoolStep with its default of false. Only one row in the two tables sets it to true, so the other rows no longer need to mention it. The row that does set it reads {"late", {}, kDropped, true}, and the comment on the member says what the flag means.

Two rows show that the expectations do not move. Today {"new", {}, false, 1, false, true} expects Player 1, Made false and NewSound true. The new row {"new", {}, TakenPlayer(1)} gives Player 1, leaves Made at its default of false and sets NewSound to true. Today {"late", {}, true, -1, false, false} expects -1 and two false flags while a sound loads. The new row passes Loading as true and expects kDropped, which is again -1, false and false.

The second repetition is the loop that plays many sounds on idle players. Fill does it for "s0" and onwards and throws the returned Choice away. The end of the bound test does it again for "x0" and onwards with the same busy function, and there it asserts that the player number is at least 0. One function with the name's prefix as a parameter covers both, so PlayEach replaces Fill and the inline loop.

PlayEach keeps the assertion, which means the filling phase now has it too. That is safe: the test fills an empty pool with Sound::kMaxPlayers different sounds, and the header promises a new player while fewer than that number exist. The names stay the same, because the prefix "s" followed by the number 0 gives "s0", the path that the table plays next. The failure message prints the prefix as well as the number, so the two phases can be told apart.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper leaves the helper, not the test that called it. If a play among the "x" sounds were dropped, the test would still go on to the last check on pool.Players(). The test fails either way, so I do not wrap the call in anything further. After the filling phase, the ASSERT_EQ on the player count still guards the table that depends on a full pool.

In the flood test, the two loops both advance Now by 1 and play names[i % names.size()]. I put those two statements in a local lambda called hit. It belongs inside the test because it needs the manager m, the list names and the fixture's clock, and no other test has a reason to share it. With six names, hit(7) plays the name at index 1 and moves the clock by one millisecond, exactly as the loop body does now.

I leave the measuring outside hit. The first loop samples Sound::LivePlayers() on every pass and the thread count on every hundredth, while the muted loop measures nothing until it has finished. Putting the samples in the shared lambda would make the muted loop read the thread list to no purpose. The counts of 9000 and 1000 stay in the loops, so the amount of time that passes on the start cap's clock is unchanged.

The lambda captures by reference, so Now advances on the fixture itself and the muted loop continues from where the first one ended. That continuation matters for the meaning of the muted check. The clock keeps moving, so a start in that phase would not be held back merely because time stood still, and the unchanged Plays() count really speaks for the mute.

The tests themselves are what has to hold here, so there is no separate test to write. The points to review are that both tables keep their rows in the same order, since each row depends on the pool state left by the one before, and that every row maps to the outcome its flags described. The first table should read as new 0, own 0, new 1, dropped, new 2, own 0. The second should read as own 0, taken 1, own 1, taken 3, dropped, taken 2, followed by the dropped play when all players are busy.

@@ -216,9 +216,13 @@
     const int threadsBefore = Threads();
     const int madeBefore = Sound::MadePlayers();
     int mostLive = 0, mostThreads = 0;
-    for (int i = 0; i < 9000; ++i) {
+    // One hit a millisecond, the sounds in turn.
+    const auto hit = [&](int i) {
         Now += 1;
         m.PlaySound(names[i % names.size()]);
+    };
+    for (int i = 0; i < 9000; ++i) {
+        hit(i);
         mostLive = std::max(mostLive, Sound::LivePlayers());
         if (i % 100 == 0) mostThreads = std::max(mostThreads, Threads());
     }
@@ -232,10 +236,7 @@
 
     const int made = Sound::MadePlayers(), played = Plays();
     m.Mute();
-    for (int i = 0; i < 1000; ++i) {
-        Now += 1;
-        m.PlaySound(names[i % names.size()]);
-    }
+    for (int i = 0; i < 1000; ++i) hit(i);
     EXPECT_EQ(Plays(), played);
     EXPECT_EQ(Sound::LivePlayers(), 0);
     EXPECT_EQ(Sound::MadePlayers(), made);
@@ -286,20 +287,38 @@
 
 // ---- Which player a play takes --------------------------------------------------------------
 
+using Choice = Sound::PlayerPool::Choice;
+
+// What can become of a play: it is dropped, or it takes an idle player of its own sound, a player
+// made for it, or an idle player of another sound.
+constexpr Choice kDropped{};
+
+constexpr Choice OwnPlayer(int player) {
+    return {.Player = player};
+}
+
+constexpr Choice NewPlayer(int player) {
+    return {.Player = player, .Made = true};
+}
+
+constexpr Choice TakenPlayer(int player) {
+    return {.Player = player, .NewSound = true};
+}
+
 struct PoolStep {
     std::string Path;
     std::set<int> Busy;  // players still playing
-    bool Loading = false;
-    int Player = -1;  // -1: dropped
-    bool Made = false;
-    bool NewSound = false;
+    Choice Expected;
+    bool Loading = false;  // some player still loads its sound
 };
 
-// Plays "s0" ... "s<n-1>" once each, on idle players.
-void Fill(Sound::PlayerPool& pool, int n) {
-    for (int k = 0; k < n; ++k)
-        pool.Take(
-            QStringLiteral("s%1").arg(k), [](int) { return false; }, false);
+// Plays "<prefix>0" ... "<prefix><n-1>" once each, on idle players: each gets a player.
+void PlayEach(Sound::PlayerPool& pool, const QString& prefix, int n) {
+    for (int k = 0; k < n; ++k) {
+        const Choice c = pool.Take(
+            prefix + QString::number(k), [](int) { return false; }, false);
+        ASSERT_GE(c.Player, 0) << prefix.toStdString() << k;
+    }
 }
 
 void RunPool(Sound::PlayerPool& pool, const std::vector<PoolStep>& steps) {
@@ -307,21 +326,21 @@
         SCOPED_TRACE(testing::Message() << s.Path << " with " << s.Busy.size() << " busy");
         const auto c = pool.Take(
             QString::fromStdString(s.Path), [&s](int i) { return s.Busy.count(i) > 0; }, s.Loading);
-        EXPECT_EQ(c.Player, s.Player);
-        EXPECT_EQ(c.Made, s.Made);
-        EXPECT_EQ(c.NewSound, s.NewSound);
+        EXPECT_EQ(c.Player, s.Expected.Player);
+        EXPECT_EQ(c.Made, s.Expected.Made);
+        EXPECT_EQ(c.NewSound, s.Expected.NewSound);
     }
 }
 
 TEST(SoundPlayerPool, ASoundHasTwoPlayersMadeOnItsFirstPlays) {
     static_assert(Sound::kVoicesPerSound == 2);
     Sound::PlayerPool pool;
-    RunPool(pool, {{"a", {}, false, 0, true, false},
-                   {"a", {}, false, 0, false, false},  // idle again: the same player
-                   {"a", {0}, false, 1, true, false},  // overlaps its first play
-                   {"a", {0, 1}, false, -1, false, false},
-                   {"b", {0, 1}, false, 2, true, false},
-                   {"a", {1}, false, 0, false, false}});
+    RunPool(pool, {{"a", {}, NewPlayer(0)},
+                   {"a", {}, OwnPlayer(0)},   // idle again: the same player
+                   {"a", {0}, NewPlayer(1)},  // overlaps its first play
+                   {"a", {0, 1}, kDropped},
+                   {"b", {0, 1}, NewPlayer(2)},
+                   {"a", {1}, OwnPlayer(0)}});
     EXPECT_EQ(pool.Players(), 3);
 }
 
@@ -331,25 +350,21 @@
 TEST(SoundPlayerPool, ANewSoundBeyondTheBoundTakesTheLeastRecentlyPlayedPlayer) {
     const int n = Sound::kMaxPlayers;
     Sound::PlayerPool pool;
-    Fill(pool, n);
+    PlayEach(pool, QStringLiteral("s"), n);
     ASSERT_EQ(pool.Players(), n);
-    RunPool(pool, {{"s0", {}, false, 0, false, false},  // played again: s1 is now the oldest
-                   {"new", {}, false, 1, false, true},
-                   {"new", {}, false, 1, false, false},
-                   {"s1", {2}, false, 3, false, true},  // s2's player still plays
-                   {"late", {}, true, -1, false, false},
-                   {"late", {}, false, 2, false, true}});
+    RunPool(pool, {{"s0", {}, OwnPlayer(0)},  // played again: s1 is now the oldest
+                   {"new", {}, TakenPlayer(1)},
+                   {"new", {}, OwnPlayer(1)},
+                   {"s1", {2}, TakenPlayer(3)},  // s2's player still plays
+                   {"late", {}, kDropped, true},
+                   {"late", {}, TakenPlayer(2)}});
     std::set<int> all;
     for (int i = 0; i < n; ++i) all.insert(i);
-    RunPool(pool, {{"more", all, false, -1, false, false}});
+    RunPool(pool, {{"more", all, kDropped}});
     EXPECT_EQ(pool.Players(), n) << "no player beyond the bound";
 
     // Many more sounds than players: each still gets one.
-    for (int k = 0; k < 3 * n; ++k) {
-        const auto c = pool.Take(
-            QStringLiteral("x%1").arg(k), [](int) { return false; }, false);
-        ASSERT_GE(c.Player, 0) << k;
-    }
+    PlayEach(pool, QStringLiteral("x"), 3 * n);
     EXPECT_EQ(pool.Players(), n);
 }
 
